A credential plugin may start a background helper, such as a token agent, that inherits its output and keeps running. Today such a run waits for the helper, times out and discards a credential the plugin printed long before, after killing the helper.

Once the plugin has ended with a complete answer, we want that answer used promptly and the helper left running. A plugin that ended after failing, printing too much or closing its standard output should likewise get its own result promptly. An answer that a child prints after the plugin ended must still be awaited within the timeout.

The present loop in `run_process` is governed by `open_fds`. It polls both pipes until each has delivered end-of-file, and only afterwards does a second loop ask `waitpid` whether the program has ended. End-of-file on a pipe arrives when the last copy of its write end is closed, and a background child inherits such copies. So the first loop really waits for the program and for every descendant that kept its stdout or stderr.

Take a plugin that prints a complete ExecCredential, starts a helper that sleeps for ten minutes with inherited output, and exits 0. With the default timeout of 120'000 ms, `result.out` holds the whole answer almost at once, but `open_fds` stays at 2. After two minutes `left` reaches zero, `timed_out` is set, the group is killed with SIGKILL and the caller reads that the plugin did not finish. The credential was there all along, and the helper, which the user probably wanted to keep, is gone.

The cost recurs. `obtain` does not cache a failed run, so once a run has failed, the next request that needs this credential starts the plugin again and waits out the timeout again. A kube request goes through `obtain` to get its credential, so to the user the cluster simply looks unreachable.

The cause is that the loop asks only one question, whether the streams are closed, and never whether the program itself has ended while they are open. I therefore want a single loop that knows both facts. It ends when the program is gone and either the streams are closed or what has been collected already decides the outcome.

The simplest alternative is to stop reading as soon as the program ends. That would break something that works today: a wrapper may exit first while its child prints the JSON a few seconds later, and the present loop waits for that child. A fixed grace period alone has the same weakness, only with a number attached. So for exit status 0 with stdout still open, I require the collected text to be a complete JSON object. Until it is, the loop keeps waiting up to the deadline, as now.

For the other outcomes less is needed. A nonzero exit status already means failure, output past the limit already means the size error, and a closed stdout cannot grow any more, whatever it holds. In each of these cases an open stream cannot change the kind of result. `OutputStreams::decided` gathers these conditions in one place, and the loop consults it only after the program has ended.

I still keep a short grace of 250 ms after the end, so that children that are just finishing can deliver their last output, which matters for the stderr text of a failing plugin. The grace is counted from the moment the end is noticed, not from the last byte received. Otherwise a helper that chatters on stderr would postpone the result again and again. The price is that stderr text which a leftover child writes later than that is missing from the failure message, and I accept this.

Noticing the end early raises a question about the pid. On a timeout the code calls `kill(-pid, SIGKILL)`, and the present comment rightly says this is safe because the child has not been reaped. If I called `waitpid` with `WNOHANG` in the middle of the loop, the pid would be released while the loop might still have to kill the group later. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the pid keeps naming the group until `reap` runs. `ChildProcess` wraps exactly that sequence.

`waitid` also delivers the exit status through `siginfo_t`. With `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number, so SIGKILL still gives 137. If `waitid` fails with anything but EINTR, the program counts as ended with status 0. This matches the present loop, which breaks on such a `waitpid` error with `status` still 0.

The loop can no longer sleep in `poll` for up to a minute, because nothing wakes it when the program exits while a helper holds the pipes. While a stream is open I poll in slices of 50 ms, and once both are closed I keep the present interval of 5 ms. An ordinary plugin closes its streams on exit, and that wakes `poll` immediately, so it gains no delay. A pidfd would avoid the periodic wake-ups, but it needs a newer kernel interface, and twenty cheap checks per second during a login seem acceptable.

The JSON check could be expensive if it ran over several megabytes in every slice. I first look at the last character that is not white space and call `nlohmann::json::accept` only when it is a closing brace. Most incomplete documents are rejected by that cheap test. Text that is complete but is not a credential still goes on to `parse_credential`, which judges it as it does any other output.

At the deadline itself I check `decided` once more before declaring a timeout. With a timeout of 100 ms, a plugin that ends after 20 ms with a complete answer and a helper holding the pipe has not used up its grace, yet its result is certain. The present code sets `timed_out` there, while the new loop returns the credential at about 100 ms. If the answer is incomplete and a child still holds stdout, the timeout stands, the group is killed, and the existing message remains.

On the early path nothing is killed; only the program is reaped and our read ends are closed. A helper that later writes to its inherited stdout gets SIGPIPE or EPIPE, which a well-behaved agent probably avoids by not printing there. The comments about `kill(-pid, ...)` and about the parent's write ends must be adjusted, since the kill moves into `ChildProcess` and a forgotten write end would no longer always cost the whole deadline.

Tests should use small shell scripts. One prints a valid credential, leaves a sleeping child with inherited output and exits 0; it must succeed well before the timeout, and the child must still be alive. A second does the same but exits 1 with a line on stderr, and must report exit code 1 with that line. A third exits at once while its child prints the credential a second later, and must succeed. A fourth leaves a silent child holding stdout and prints nothing; it must time out, and the child must be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a credential plugin, an external program that prints an ExecCredential as JSON, and caches
  * what it returns. `run_exec_plugin` blocks: it checks the config, finds the program, passes the
- * request in an environment variable, collects the output under a deadline and parses it.
+ * request in an environment variable, collects the output under a deadline and parses it. A
+ * plugin that ended with its answer complete is not held up by children it left running.
  * `ExecCredentialCache` does that on a detached thread and lets callers with the same key share
  * one run. Its entries, waiting callbacks and mutex live in a shared block that the thread also
  * holds, so a run may outlast the cache object.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,13 @@
 constexpr std::string_view API_V1BETA1 = "client.authentication.k8s.io/v1beta1";
 constexpr size_t MAX_OUTPUT = 16 * 1024 * 1024;
 constexpr size_t STDERR_TAIL = 1000;
+// How long the streams may still deliver after the program has ended, when a child holds them open
+// and the outcome is already certain.
+constexpr std::chrono::milliseconds END_GRACE{250};
+// How often the program's end is checked for: while a stream is open, and after both have closed,
+// when the end is near.
+constexpr std::chrono::milliseconds OPEN_CHECK{50};
+constexpr std::chrono::milliseconds CLOSED_CHECK{5};
 
 std::string in_quotes(std::string_view text) {
     std::string quoted;
@@ -114,6 +123,44 @@
     std::string err;
 };
 
+// The started program, which leads a process group of its own. Its end is noticed without reaping
+// it: the zombie keeps the pid taken, so the pid still names the group if children that the
+// program left behind have to be killed later.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether the program itself has ended, whatever its children do. Sets the exit status.
+    bool ended() {
+        siginfo_t info{};
+        // An error other than an interruption means that there is nothing to wait for. The exit
+        // status is unknown then and stays 0.
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // With WNOHANG a program that is still running leaves the pid at 0.
+        if (info.si_pid != pid_) return false;
+        // Death by a signal is reported as shells do, as 128 plus its number: SIGKILL, 9, gives
+        // 137.
+        exit_status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return true;
+    }
+
+    int exit_status() const { return exit_status_; }
+
+    // Kills the program and the children in its group. Only valid before `reap`.
+    void kill_group() const { kill(-pid_, SIGKILL); }
+
+    // Waits for the program and removes its zombie. Blocks unless it has ended or been killed.
+    void reap() const {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    int exit_status_ = 0;
+};
+
 // "250 ms", "30 s", "2 min" (or the mixed form in milliseconds).
 std::string duration_text(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
@@ -124,9 +171,83 @@
     return std::to_string(ms) + " ms";
 }
 
+// The read ends of the program's stdout and stderr, which it owns, and the text read from them.
+class OutputStreams {
+public:
+    static constexpr size_t OUT = 0;
+    static constexpr size_t ERR = 1;
+
+    OutputStreams(int out_fd, int err_fd)
+        : fds_{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}} {}
+    ~OutputStreams() { close_all(); }
+    OutputStreams(const OutputStreams&) = delete;
+    OutputStreams& operator=(const OutputStreams&) = delete;
+
+    bool any_open() const { return fds_[OUT].fd >= 0 || fds_[ERR].fd >= 0; }
+    bool too_much() const { return too_much_; }
+    std::string take(size_t stream) { return std::move(texts_[stream]); }
+
+    // Waits up to `wait` for output and reads one piece from each stream that has some. Once both
+    // are closed it only sleeps.
+    void collect(std::chrono::milliseconds wait) {
+        if (!any_open()) return std::this_thread::sleep_for(wait);
+        if (poll(fds_.data(), fds_.size(), int(wait.count())) < 0) {
+            if (errno != EINTR) close_all();
+            return;
+        }
+        // A closed stream has fd -1, which poll ignores. Accepting any event bit lets a hang-up
+        // without data through, and the read then returns 0.
+        for (size_t i = 0; i < fds_.size(); ++i)
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0) read_piece(i);
+    }
+
+    // For a program that has ended: whether its outcome is certain although a child still holds a
+    // stream open. After a success that takes a whole JSON object on stdout, since a child may
+    // print the answer later, or a stdout that is closed and cannot grow.
+    bool decided(int exit_status) const {
+        if (exit_status != 0 || too_much_ || fds_[OUT].fd < 0) return true;
+        const std::string& text = texts_[OUT];
+        // The look at the last character spares most incomplete texts the full check.
+        const auto last = text.find_last_not_of(" \t\r\n");
+        return last != std::string::npos && text[last] == '}' && nlohmann::json::accept(text);
+    }
+
+private:
+    void read_piece(size_t i) {
+        char buffer[8192];
+        const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // Past the limit the data is still read but dropped: a program facing a full pipe
+            // would block, and the run would end as a timeout instead of the size error.
+            if (texts_[i].size() < MAX_OUTPUT)
+                texts_[i].append(buffer, size_t(n));
+            else
+                too_much_ = true;
+            return;
+        }
+        if (n < 0 && errno == EINTR) return;
+        close_stream(i);
+    }
+
+    void close_stream(size_t i) {
+        if (fds_[i].fd >= 0) close(fds_[i].fd);
+        fds_[i].fd = -1;
+    }
+
+    void close_all() {
+        close_stream(OUT);
+        close_stream(ERR);
+    }
+
+    std::array<pollfd, 2> fds_;
+    std::array<std::string, 2> texts_;
+    bool too_much_ = false;
+};
+
 // Runs the program in a process group of its own with stdin on /dev/null and collects both
-// output streams. When it has not closed them and ended within `timeout`, the whole group is
-// killed.
+// output streams. The run is over when the program has ended and the streams are closed, or
+// shortly after its end when the outcome is certain without the rest; children that hold a stream
+// open are then left running. When neither happens within `timeout`, the whole group is killed.
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& argv,
                                   const std::vector<std::string>& envp,
                                   std::chrono::milliseconds timeout) {
@@ -159,8 +280,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's pid, which is what lets `kill(-pid, ...)`
-    // below reach the program and the children in its group.
+    // Group 0 means a new group whose id is the child's pid, which is what lets
+    // `ChildProcess::kill_group` reach the program and the children in its group.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = -1;
@@ -168,8 +289,8 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must drop its own write ends, or the reads would never see end-of-file and the
-    // loop would run until the deadline.
+    // The parent must drop its own write ends, or the reads would never see end-of-file and each
+    // run would last until the grace period or the deadline is over.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -179,73 +300,43 @@
     }
 
     ProcessOutput result;
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    bool too_much = false;
-    int open_fds = 2;
+    ChildProcess child(pid);
+    OutputStreams streams(out_pipe[0], err_pipe[0]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (open_fds > 0) {
-        // Rounded up, so that a remaining 0.4 ms is polled as 1 ms and not taken for an expired
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    std::optional<std::chrono::steady_clock::time_point> ended_at;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended_at && child.ended()) ended_at = now;
+        if (ended_at && !streams.any_open()) break;
+        // A child of the ended program still holds a stream. The grace runs from the program's
+        // end and not from the last output, so a child that keeps printing cannot extend it. At
+        // the deadline a certain outcome counts even if the grace is not over.
+        const bool overdue = now >= deadline;
+        if (ended_at && (overdue || now - *ended_at >= END_GRACE) &&
+            streams.decided(child.exit_status()))
+            break;
+        if (overdue) {
             result.timed_out = true;
             break;
         }
-        // The cap of a minute keeps the wait within poll's int. With a longer timeout, poll
-        // returns 0, no stream has events and the loop goes round again.
-        if (poll(fds.data(), fds.size(), int(std::min<int64_t>(left.count(), 60'000))) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // A closed stream has fd -1, which poll ignores. Accepting any event bit lets a
-            // hang-up without data through, and the read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // Past the limit the data is still read but dropped: a program facing a full pipe
-                // would block, and the run would end as a timeout instead of the size error.
-                if (sinks[i]->size() < MAX_OUTPUT)
-                    sinks[i]->append(buffer, size_t(n));
-                else
-                    too_much = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            --open_fds;
-        }
-    }
-    for (const auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    // Output closed: the program is ending; give it until the deadline to do so.
-    while (!result.timed_out) {
-        // A blocking wait would ignore the deadline, and a program may close its output and keep
-        // running, so its end is polled for every 5 ms.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up, so that a remaining 0.4 ms is waited for as 1 ms and not as 0, which would
+        // make the loop spin. The wait is short because nothing wakes poll when the program ends
+        // while a child holds its output open.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        streams.collect(std::min(left, streams.any_open() ? OPEN_CHECK : CLOSED_CHECK));
     }
     if (result.timed_out) {
-        // The child has not been reaped on this path, so its pid still names the group. The wait
-        // that follows reaps it, so that no zombie is left.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The program has not been reaped yet, even if it has ended, so its pid still names the
+        // group.
+        child.kill_group();
+        child.reap();
         return result;
     }
-    if (too_much) return make_error("it printed more than 16 MiB");
-    // Death by a signal is reported as shells do, as 128 plus its number: SIGKILL, 9, gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.reap();
+    if (streams.too_much()) return make_error("it printed more than 16 MiB");
+    result.exit_status = child.exit_status();
+    result.out = streams.take(OutputStreams::OUT);
+    result.err = streams.take(OutputStreams::ERR);
     return result;
 }
 
@@ -330,7 +421,8 @@
         return std::unexpected(
             std::move(output.error())
                 .context("cannot run credential plugin " + in_quotes(config.command)));
-    // Tested before the exit status, which is still 0 after a timeout.
+    // Tested before the exit status, which is still 0 after a timeout. This also covers a program
+    // that ended without a complete answer while a child kept its stdout open.
     if (output->timed_out)
         return make_error("credential plugin " + in_quotes(config.command) +
                           " did not finish within " + duration_text(timeout) +
